The tests for converting older property-list documents leave gaps in what they check. A document that gets a fresh GUID is only counted, so a wrong title goes unnoticed. Documents moved to the backup folder are often only checked for existence, so damaged bytes pass. Documents that were already moved aside are tried in XML form only, and topic text is always plain ASCII. Please cover these cases, and check that converted maps keep their titles after the store restarts. The conversion runs once on a user's own maps, so a silent loss there is hard to undo.

The conversion touches files that may be the user's only copies, and it runs once. A mistake in it is therefore worse than an ordinary reading bug. The tests already cover the main flow: documents become maps, originals go to the backup, and an unreadable file stays where it is. Several of their checks, however, only ask whether something exists, when the real question is whether it is the right thing.

The clearest case is "My old map.twk-doc". Its name contains spaces, so it cannot serve as a map GUID and the store has to assign a fresh one. The present test only expects `store->count()` to be 3. If the third map were titled "New Mind Map", or its GUID were unfit as a file name, the count would still be 3 and the test would pass. I want to find that map and check its GUID, its file and its title.

The fresh GUID is not known in advance, so the test has to discover it. I walk `store->mindMaps()` and take the map that is neither the one for `guidA` nor the one for `guidB`. I compare the item pointers that `mindMapByGuid` returns instead of comparing GUID strings, because that lookup ignores case and the test should not depend on how an item spells its GUID. If no such map exists, `freshGuid` stays empty. `isValidMindMapGuid` rejects an empty text, so the failure is reported plainly.

The backup check has the same weakness. The loop over the three names asks `fs::exists` in the backup folder, which a truncated or rewritten file also satisfies. Comparing the content with the bytes that were placed is stronger. It also makes the separate existence check redundant: a missing file reads as an empty string, and the skip guard has already ruled out an empty `xml` or `binary`. For `guidB`, a zero-length backup file passes today; with the comparison it fails against the binary bytes. The loop therefore needs the expected content beside each name, so I pair them in a small vector.

The test for documents moved aside has a different gap. It writes only XML into the backup folder, although older documents come in both forms, and the first test already uses both for the documents folder. Reading from the backup is probably a separate step of the conversion, so its success with binary files should not be taken from the other test. I add a binary document under its own GUID with the title "Moved aside in binary", and check both the title and the untouched bytes.

That test ends by deleting one converted map and restarting, to show that it does not come back. With a second converted map present, the same restart can show the opposite as well: the map that was not deleted is still there with its title. Today, a restart that lost every converted map would satisfy the final check, because `mindMapByGuid(guid)` would be null in that case too. Holding on to the restarted store lets me check both maps.

The first test also restarts, but only to confirm that the unreadable file is not reported a second time. I keep that check and add the titles for `guidA`, `guidB` and the fresh GUID. After a restart the titles come from what the store saved, so this shows that the conversion left usable files behind and not only correct items in memory. The old `store` pointer belongs to the released instance, so it has to be reassigned from `restart()`.

The remaining gap is the text itself. Topics such as "From XML" are written almost literally in both forms. A topic like "Größe & Maß <2>" is not. In XML the ampersand becomes `&amp;` and the angle bracket before the 2 becomes `&lt;`. In the binary form plistlib stores a string with any non-ASCII character as UTF-16, so these 15 characters take 30 bytes. A reader that mishandled either encoding would pass every present check, while the new case expects the exact topic back as the title. The text contains no quote or backslash, because the topic is spliced into a Python string literal.

I give this its own test instead of changing the topics of the first one. A failure then points directly at text decoding, and the simpler flow test stays readable. Both documents use the same topic, one per form, and the titles are checked after the first start and again after a restart. The second look also covers writing the text into the native document and reading it back, where the ampersand and the bracket have to be escaped again.

Many of these checks read a title by GUID, and dereferencing a missing map would crash the test program. A small fixture helper returns the title, or "(no map)" when the lookup finds nothing, so a missing map shows up as an ordinary failed comparison. A second helper reads a file from the backup folder. Both belong in this fixture because they only serve these conversion tests.

I leave two questions out. One is whether an unreadable document in the backup folder is reported to the user, and how it affects the one-time marker. The other is whether the map count stays at 3 after the restart in the first test. Both depend on how the store records that the conversion is finished, which would have to be checked first. Everything I do add follows from the store's stated behaviour, so the program itself does not need to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace storetest;
 using namespace plisttest;
@@ -38,6 +41,15 @@
     }
 
     std::string backup() const { return documents() + "/twkdoc"; }
+    // The content of a file in the backup folder; empty when there is no such file.
+    std::string backedUp(const std::string& name) const { return fileText(backup() + "/" + name); }
+
+    // The title of the map of that GUID; "(no map)" when the store has none.
+    static std::string titleOf(MindMapStore* store, const std::string& guid)
+    {
+        const MindMapInfoItem* map = store->mindMapByGuid(guid);
+        return map ? map->title() : std::string("(no map)");
+    }
 };
 
 TEST_F(OlderDocumentConversion, DocumentsOfBothFormsBecomeMapsAndUnreadableOnesStay)
@@ -58,9 +70,20 @@
     EXPECT_EQ(store->mindMapByGuid(guidB)->title(), "From binary");
     // A name that cannot name a map file gets a fresh GUID.
     EXPECT_EQ(store->count(), 3u);
-    for (const std::string& name : {guidA + ".twk-doc", guidB + ".twk-doc", std::string("My old map.twk-doc")}) {
+    std::string freshGuid;
+    for (const auto& map : store->mindMaps()) {
+        const bool named = map.get() == store->mindMapByGuid(guidA) || map.get() == store->mindMapByGuid(guidB);
+        if (!named) freshGuid = map->guid();
+    }
+    EXPECT_TRUE(MindMapStore::isValidMindMapGuid(freshGuid)) << freshGuid;
+    EXPECT_TRUE(fs::exists(mapPath(freshGuid))) << freshGuid;
+    EXPECT_EQ(titleOf(store, freshGuid), "From XML");
+    // The originals are moved as they were, byte for byte.
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {guidA + ".twk-doc", xml}, {guidB + ".twk-doc", binary}, {"My old map.twk-doc", xml}};
+    for (const auto& [name, contents] : moved) {
         EXPECT_FALSE(fs::exists(documents() + "/" + name)) << name;
-        EXPECT_TRUE(fs::exists(backup() + "/" + name)) << name;
+        EXPECT_EQ(backedUp(name), contents) << name;
     }
     // The user's only copy of that map is neither moved nor deleted, and the user is told.
     EXPECT_EQ(readTestFile(documents() + "/CCCCCCCCCCCCCCCCCCCCCCCC.twk-doc"), "not a property list");
@@ -68,8 +91,11 @@
     ASSERT_EQ(feedback.logged.size(), 1u);
     EXPECT_EQ(feedback.logged[0].state, FeedbackStateError);
     EXPECT_NE(feedback.logged[0].message.find("CCCCCCCCCCCCCCCCCCCCCCCC.twk-doc"), std::string::npos);
-    restart();
+    store = restart();
     EXPECT_EQ(feedback.logged.size(), 1u);
+    EXPECT_EQ(titleOf(store, guidA), "From XML");
+    EXPECT_EQ(titleOf(store, guidB), "From binary");
+    EXPECT_EQ(titleOf(store, freshGuid), "From XML");
 }
 
 // An earlier version moved the older documents aside without converting them, and remembered
@@ -77,11 +103,14 @@
 TEST_F(OlderDocumentConversion, DocumentsMovedAsideUnconvertedAreConvertedOnce)
 {
     const std::string xml = olderDocument("Moved aside", PlistForm::Xml);
-    if (xml.empty()) GTEST_SKIP() << "python3 could not write the property list";
+    const std::string binary = olderDocument("Moved aside in binary", PlistForm::Binary);
+    if (xml.empty() || binary.empty()) GTEST_SKIP() << "python3 could not write the property lists";
     UserDefaults::standard().setBool(MindMapStore::DidConvertTwkDefaultsKey, true);
     const std::string guid = "DDDDDDDDDDDDDDDDDDDDDDDD", converted = "EEEEEEEEEEEEEEEEEEEEEEEE";
     fs::create_directories(backup());
+    const std::string binaryGuid = "FFFFFFFFFFFFFFFFFFFFFFFF";
     writeTestFile(backup() + "/" + guid + ".twk-doc", xml);
+    writeTestFile(backup() + "/" + binaryGuid + ".twk-doc", binary);
     writeTestFile(backup() + "/" + converted + ".twk-doc", xml);
     placeFile(converted + ".twkx", nativeDocument(converted, "Already converted"));
     // Waiting in the documents folder is a document whose name the backup already holds.
@@ -91,13 +120,36 @@
     ASSERT_NE(store->mindMapByGuid(guid), nullptr);
     EXPECT_EQ(store->mindMapByGuid(guid)->title(), "Moved aside");
     EXPECT_EQ(store->mindMapByGuid(converted)->title(), "Already converted");
-    EXPECT_TRUE(fs::exists(backup() + "/" + guid + ".twk-doc"));
+    EXPECT_EQ(titleOf(store, binaryGuid), "Moved aside in binary");
+    EXPECT_EQ(backedUp(guid + ".twk-doc"), xml);
+    EXPECT_EQ(backedUp(binaryGuid + ".twk-doc"), binary);
     EXPECT_EQ(readTestFile(backup() + "/" + converted + ".twk-doc"), xml);
     EXPECT_EQ(readTestFile(documents() + "/" + converted + ".twk-doc"), "newer bytes");
 
     // Once done, a map the user deleted does not come back from the backup.
     store->deleteMindMap(store->mindMapByGuid(guid));
-    EXPECT_EQ(restart()->mindMapByGuid(guid), nullptr);
+    store = restart();
+    EXPECT_EQ(store->mindMapByGuid(guid), nullptr);
+    EXPECT_EQ(titleOf(store, binaryGuid), "Moved aside in binary");
+}
+
+// XML escapes markup characters, and the binary form keeps text beyond ASCII as UTF-16.
+TEST_F(OlderDocumentConversion, TopicTextComesThroughBothFormsUnchanged)
+{
+    const std::string topic = "Größe & Maß <2>";
+    const std::string xml = olderDocument(topic, PlistForm::Xml);
+    const std::string binary = olderDocument(topic, PlistForm::Binary);
+    if (xml.empty() || binary.empty()) GTEST_SKIP() << "python3 could not write the property lists";
+    placeFile(GuidA + ".twk-doc", xml);
+    placeFile(GuidB + ".twk-doc", binary);
+
+    MindMapStore* store = start();
+    EXPECT_EQ(titleOf(store, GuidA), topic);
+    EXPECT_EQ(titleOf(store, GuidB), topic);
+    // And so it does from the native documents written.
+    store = restart();
+    EXPECT_EQ(titleOf(store, GuidA), topic);
+    EXPECT_EQ(titleOf(store, GuidB), topic);
 }
 
 } // namespace
